The timer cadence test compares running totals of cycles, so a reader has to subtract the earlier total to learn what each group of ticks should do, and a cycle that runs too early can make up for one that is missing later. Each expectation there should state how many cycles its own ticks run, with the cadence and the start-up clear still checked as strictly as today.

TimerCadenceFollowsTemposinc measures cycles through the lambda cycles(), which returns m_view.clears - 1, the number of history clears since the start. Every expectation is therefore a total: 1, 1, 2, 2, 3 and finally 5. The cadence that the test is about lies in the differences between those totals, so the last expectation, 5, only means "both ticks ran a cycle" to someone who remembers the 3 before it. The ticks themselves are repeated Timer1Timer calls, once in a loop and otherwise written out.

The totals also weaken the diagnosis. Suppose the raised value were ignored and temposinc stayed at 3 after the file says 5. Of the four ticks in the loop, the third would run a cycle and the fourth would leave the counter at 1. The total would be 3, so the expectation of 2 fails, as it should. The fifth tick would then only bring the counter to 2 and run nothing, yet the total is still 3 and the expectation of 3 passes. With a count per group, the first four ticks give 1 where 0 is expected, and the fifth gives 0 where 1 is expected, so both deviations show.

I replace the lambda with cyclesIn(ticks), which notes m_view.clears, makes that many ticks and returns the difference. Each step becomes one line that pairs a number of ticks with the cycles they run: one tick gives 1, then two give 0 and one gives 1 under temposinc=3; four give 0 and one gives 1 under 5; two give 2 under 0. Keeping cycles() and adding only a helper that ticks would remove the repeated calls but leave the running totals, which are the harder part to read. I keep the helper local because it needs c and serves this test's sequence; a fixture member would offer it to tests that have no use for it.

One detail would get lost in a plain conversion. The - 1 in cycles() assumes that the start clears the history exactly once, and the first expectation depends on that. A difference no longer does, so I state it directly: m_view.clears is 1 before the first tick. With that, the new expectations together imply the same totals as the old ones, and no check becomes looser. Passing a call with side effects to EXPECT_EQ is safe, since the macro evaluates each argument once.

The checks of the interval, 60000, and of the counter, 0, stay right after the first tick, because they describe the state that this tick leaves. The comment about the raised value mentions a tick made after the loop; that loop now sits inside the helper, so the comment has to speak of the fifth tick alone. Nothing in the program changes, and no new case is needed: the sequence of ticks and settings is the same.

@@ -155,32 +155,31 @@
     CoreUnderTest& c = sqliteCore(QStringLiteral("temposinc=3\r\n"));
     EXPECT_EQ(c.tickCounter(), 3); // loaded at start, so the first tick runs a cycle
     EXPECT_EQ(c.timer().interval(), 5000);
-    auto cycles = [this] { return m_view.clears - 1; }; // each cycle that connects clears the history once
-
-    c.Timer1Timer();
-    EXPECT_EQ(cycles(), 1);
+    EXPECT_EQ(m_view.clears, 1); // the start's own, before any tick
+    // Makes this many ticks and returns how many cycles they ran: each cycle that connects clears
+    // the history once.
+    auto cyclesIn = [this, &c](int ticks) {
+        const int before = m_view.clears;
+        for (int i = 0; i < ticks; ++i)
+            c.Timer1Timer();
+        return m_view.clears - before;
+    };
+
+    EXPECT_EQ(cyclesIn(1), 1);
     EXPECT_EQ(c.timer().interval(), 60000);
     EXPECT_EQ(c.tickCounter(), 0);
     // The counter goes to 1 and then 2, below 3; the next tick brings it to 3 and a cycle runs.
-    c.Timer1Timer();
-    c.Timer1Timer();
-    EXPECT_EQ(cycles(), 1);
-    c.Timer1Timer();
-    EXPECT_EQ(cycles(), 2);
+    EXPECT_EQ(cyclesIn(2), 0);
+    EXPECT_EQ(cyclesIn(1), 1);
 
     writeSqliteIni(QStringLiteral("temposinc=5\r\n")); // raised between ticks: postpones
     // Each tick reads the file before it compares. With the old value the third of these would
-    // have run a cycle; with 5 it takes the fifth, made after the loop.
-    for (int i = 0; i < 4; ++i)
-        c.Timer1Timer();
-    EXPECT_EQ(cycles(), 2);
-    c.Timer1Timer();
-    EXPECT_EQ(cycles(), 3);
+    // have run a cycle; with 5 it takes the fifth.
+    EXPECT_EQ(cyclesIn(4), 0);
+    EXPECT_EQ(cyclesIn(1), 1);
 
     writeSqliteIni(QStringLiteral("temposinc=0\r\n")); // zero or less: every minute
-    c.Timer1Timer();
-    c.Timer1Timer();
-    EXPECT_EQ(cycles(), 5);
+    EXPECT_EQ(cyclesIn(2), 2);
 }
 
 TEST_F(Cycle, SettingsChangedWhileRunningTakeEffectNextCycle)
